SetItems, Popup and OnControlMouse in CCMenuSelector mix plain rules about lists and numbers with changes to the control. Copying the texts, building the menu, turning the host's choice into an index and computing the next wheel value all sit inline. The wheel step goes through 64-bit arithmetic, a clamp and two casts just to move by one. Please simplify these functions so that each rule can be read on its own and the members show only what happens to the control. Menu contents, returned indices, stored values and handled messages must stay exactly as they are.

Three members of CCMenuSelector do two jobs at once. SetItems copies the caller's texts and updates the count and range. Popup builds a menu tree, shows it and interprets the answer. OnControlMouse decides whether a message concerns the control, runs the menu and computes a wheel step. In each of them the part that depends only on its inputs is woven into the part that touches the control, so a reader has to separate the two before judging either.

The wheel case shows this best. To move the value by one it declares two 64-bit constants, widens m_value, adds 1 or -1, clamps the sum and casts it back to 32 bits. Six of the lines are comments, and they explain both the sign rule and the arithmetic. The rule itself is short: go down for a positive delta, go up otherwise, and stay put at either end of the 32-bit range.

The same rule needs no wider type. If the value is compared with the limit before the step, the addition or subtraction cannot overflow. So I write the step as a small function of the value and the delta. For a positive delta it returns value - 1 unless the value is already the lowest std::int32_t, and for any other delta it returns value + 1 unless the value is already the highest.

Take m_value 2 and a delta of 5. The present lines compute 2 + (-1) = 1 in 64 bits, the clamp leaves it alone, and SetValue receives 1. The new function sees a positive delta and a value above the minimum, and also returns 1. With a delta of -5 both versions give 3. A delta of 0 is not greater than 0, so both versions step up, and I keep that by testing only delta > 0.

At the edge, take m_value 2147483647 and a delta of -5. Today the sum is 2147483648, which std::clamp brings back to 2147483647. The new function finds that the value is not below the maximum and returns it unchanged. The lowest value with a positive delta behaves the same way at the other end. SetValue is still called in these cases, with the same number and the same three true flags, so whatever it does with an unchanged value is not affected.

In Popup, the tree is built by pushing an empty menu, taking a reference to its items and filling the list through that reference. I move this into a function that takes the texts, the last offered index and the current index. It fills a local PopupMenu first and then moves it into the tree, so no reference into a vector element is needed. The entries keep their order, their check mark and their false and 0 for separator and submenu.

The answer from the host is the other half of Popup. The host numbers its items from 1 while the control counts from 0, and anything outside the offered items has to become -1. That conversion deserves a place of its own, because an off-by-one there would be easy to miss. I keep the condition word for word, including the comparison with last + 1, and return item - 1 as before.

As an example, take three stored texts with last equal to 2 and m_value equal to 1. The menu gets three entries with the second one checked. If the host answers item 3 of menu kTopMenuId, both versions return 2. If it answers item 4, then 4 > 2 + 1 holds and both return -1. An empty optional also gives -1.

The limit that decides how many items are offered stays in Popup, together with the early return for a null message, a missing host or an empty list. Those checks concern the state of the control and belong there. After Show returns, both versions use only local values to work out the result, which is worth keeping, because the menu is modal and other code probably runs while it is open.

In SetItems, the loop condition tests texts != nullptr on every pass, although the pointer never changes. The copying moves into a function that returns an empty vector for a null array and otherwise copies count entries, with a null entry becoming "". A test passes a null array with a count of 5 and relies on getting no items, and that holds because m_itemCount is still taken from m_items.size(). A zero or negative count still runs the loop zero times.

The new list is complete before it is assigned to m_items, whereas today m_items is cleared first and filled in place. For valid calls the contents, the count and the range come out the same. The editor's back page, for instance, passes an array and its length and gets the same copies as before. The comment about the count needs rewording, since the remark about a null array moves along with the copying code.

OnControlMouse gets two smaller simplifications. The two consecutive refusals both return false, so they become one condition. The || operators keep the order, so msg is still tested before msg->m_x is read, and HitTest still runs only for an enabled, visible control. In the mouse-down case, the local choice is the reason for the extra braces around the case. An if statement with an initialiser gives it the narrower scope it needs and lets the braces go.

I considered making the helpers private members instead. That would change the class declaration for functions that need no access to the object. The unnamed namespace that already holds kTopMenuId is a better fit, and nothing outside this source file has to know about them. I also leave the hover call, SetValue and Invalidate in the handler, since they act on the control, and hiding them behind a helper would make the handler harder to follow. The headers for optional, string, utility and vector are included directly because the helpers use those types and std::move.

Tests should pin down results rather than the helpers, which cannot be reached from outside. Useful cases are the checked entry and the order of the menu, a host item of 0 and one past the last giving -1, and a wheel delta of 5, 0 and -5 from a middle value. Two more would set m_value to each end of the 32-bit range and check that the step passes that same value on, probably through a subclass that records SetValue. Existing expectations about the selector should hold unchanged, since no result is meant to differ.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PopupMenuHost.h"
 #include "toolkit/CCBitmapManager.h"
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr std::int32_t kTopMenuId = 1;
+
+// Copies of the texts, a null entry as "". A null array holds no items, whatever the count says.
+std::vector<std::string> CopyTexts(const char* const* texts, std::int32_t count)
+{
+    std::vector<std::string> copies;
+    if (texts == nullptr) {
+        return copies;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        copies.emplace_back(texts[i] != nullptr ? texts[i] : "");
+    }
+    return copies;
+}
+
+// One flat menu of the texts 0 to last, the one at the current index checked.
+platform::PopupMenuTree BuildItemMenu(const std::vector<std::string>& texts, std::int32_t last, std::int32_t current)
+{
+    platform::PopupMenu menu{kTopMenuId, {}};
+    for (std::int32_t i = 0; i <= last; ++i) {
+        menu.items.push_back({texts[static_cast<std::size_t>(i)], i == current, false, 0});
+    }
+    platform::PopupMenuTree tree;
+    tree.menus.push_back(std::move(menu));
+    return tree;
+}
+
+// The index of the chosen item, or -1. The host numbers items from 1, so its item 3 is index 2
+// here. Anything outside the offered items, 0 to last, counts as no choice.
+std::int32_t ChosenIndex(const std::optional<platform::PopupMenuChoice>& choice, std::int32_t last)
+{
+    if (!choice || choice->menuId != kTopMenuId || choice->item < 1 || choice->item > last + 1) {
+        return -1;
+    }
+    return choice->item - 1;
+}
+
+// The value after one wheel step. Only the sign of the delta matters: from value 2, a delta of 5
+// steps to 1 and a delta of -5 to 3. A range set from outside may put the value at an end of 32
+// bits: the step stops there.
+std::int32_t StepByWheel(std::int32_t value, std::int32_t delta)
+{
+    if (delta > 0) {
+        return value > std::numeric_limits<std::int32_t>::min() ? value - 1 : value;
+    }
+    return value < std::numeric_limits<std::int32_t>::max() ? value + 1 : value;
+}
 
 }  // namespace
 
@@ -41,11 +91,8 @@
 
 void CCMenuSelector::SetItems(const char* const* texts, std::int32_t count)
 {
-    m_items.clear();
-    // The count follows what was stored: a null array holds no items, whatever the count says.
-    for (std::int32_t i = 0; texts != nullptr && i < count; ++i) {
-        m_items.emplace_back(texts[i] != nullptr ? texts[i] : "");
-    }
+    m_items = CopyTexts(texts, count);
+    // The count follows what was stored, not the count passed in.
     m_itemCount = static_cast<std::int32_t>(m_items.size());
     m_min = 0;
     // Three items give the range 0 to 2. An empty list gives -1, which makes Popup return before
@@ -73,21 +120,10 @@
     if (msg == nullptr || host == nullptr || m_items.empty() || last < 0) {
         return -1;
     }
-    platform::PopupMenuTree tree;
-    tree.menus.push_back({kTopMenuId, {}});
-    std::vector<platform::PopupMenuItem>& items = tree.menus.front().items;
-    for (std::int32_t i = 0; i <= last; ++i) {
-        items.push_back({m_items[static_cast<std::size_t>(i)], i == m_value, false, 0});
-    }
+    const platform::PopupMenuTree tree = BuildItemMenu(m_items, last, m_value);
     const platform::PopupAnchor anchor{{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom}, msg->m_globalX,
                                        msg->m_globalY};
-    const std::optional<platform::PopupMenuChoice> choice = host->Show(tree, anchor);
-    // The host numbers items from 1, so its item 3 is index 2 here. Anything outside the offered
-    // items counts as no choice.
-    if (!choice || choice->menuId != kTopMenuId || choice->item < 1 || choice->item > last + 1) {
-        return -1;
-    }
-    return choice->item - 1;
+    return ChosenIndex(host->Show(tree, anchor), last);
 }
 
 void CCMenuSelector::OnMoved()
@@ -108,39 +144,26 @@
 
 bool CCMenuSelector::OnControlMouse(CCMouseMsg* msg)
 {
-    if (msg == nullptr || m_enabled == 0 || !IsVisibleAndShown()) {
-        return false;
-    }
-    if (!HitTest({msg->m_x, msg->m_y})) {
+    if (msg == nullptr || m_enabled == 0 || !IsVisibleAndShown() || !HitTest({msg->m_x, msg->m_y})) {
         return false;
     }
     switch (msg->m_type) {
-    case kMsgMouseDown: {
+    case kMsgMouseDown:
         if (CCPageManager* manager = GetManager()) {
             manager->SetHovered(this);
         }
-        const std::int32_t choice = Popup(msg);
         // A cancelled menu gives -1 and leaves the value alone, but the press still counts as
         // handled.
-        if (choice >= 0) {
+        if (const std::int32_t choice = Popup(msg); choice >= 0) {
             SetValue(choice, true, true, false);
             Invalidate(false);
         }
         return true;
-    }
     case kMsgMouseWheel:
         // With fewer than two items there is nowhere to step to, and the limits would give a
         // value that is no index.
         if (m_itemCount > 1) {
-            // A range set from outside may put the value at an end of 32 bits: the step stops there.
-            constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-            constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-            // Only the sign of the wheel delta matters: from value 2, a delta of 5 steps to 1 and
-            // a delta of -5 to 3. The sum is made in 64 bits so that it cannot overflow before the
-            // clamp.
-            const std::int64_t stepped = static_cast<std::int64_t>(m_value) + (msg->m_id > 0 ? -1 : 1);
-            SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, kLowest, kHighest)), true, true,
-                     true);
+            SetValue(StepByWheel(m_value, msg->m_id), true, true, true);
         }
         return true;
     default:
